LaunchTest::makeFile makes the folders on the way again for every file with a folder in its path, even when they already exist. Tests that put many files into one folder repeat that file system work. Writing into an existing folder should skip it, with the same files and returned paths.

When relative contains a '/', makeFile calls makeFolder on everything before the last slash, and only then opens the file. The call happens whether or not the folder exists, because its return value supplies the folder part of path. platform::createFolder handles one level at a time, so makeFolder probably issues one file system call per level. The setting store test writes 96 files, numbered 3 to 98, into emuconf/PC88 after writeSetting has already made that folder, so none of those folder calls does anything useful there.

The open itself already tells me whether the folder is there, so I open first and call makeFolder only when that fails and relative has a slash. After that I open a second time. Checking platform::folderExists beforehand would be simpler to read, but it would still cost one query per file in the common case. Remembering which folders were made would need state in the fixture, and it would go stale as soon as a test removed a folder. The price of my choice is one failed open for the first file in a new folder, which pays for itself once more files follow.

The full path now has to be known before any folder is made. I replace each '/' in a copy of relative with platform::kPathSeparator and join the result to root(). Replacing single bytes is safe in Shift-JIS, because the second byte of a double-byte character is never 0x2F. This matters for names such as the Japanese copy names in the setting store test. Paths with single slashes between names, which is how the tests write them, should come out the same as before. std::replace needs the algorithm header.

For emuconf/PC88/A.ini with the folder present, the present code calls makeFolder("emuconf/PC88") and then opens the file; the new code only opens it. For roms/a.d88 with no roms folder, the first open fails, makeFolder("roms") runs, and the second open creates the file. A bare s.ini is opened directly under root() either way, with no second attempt. If the file still cannot be opened, EXPECT_TRUE(file) records the failure as it does now. The existing launch tests exercise nested, bare and repeated names, so I see no need for a new case.

@@ -9,6 +9,8 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <algorithm>
 
 #include "common/archive/stdio_file.h"
 #include "common/db/db_connection.h"
@@ -65,12 +67,17 @@
 }
 
 std::string LaunchTest::makeFile(const std::string& relative, const std::string& bytes) {
+  // '/' is never the second byte of a Shift-JIS character, so replacing single bytes is safe.
+  std::string native = relative;
+  std::replace(native.begin(), native.end(), '/', platform::kPathSeparator);
+  const std::string path = platform::joinPath(root(), native);
+  // Opened before any folder is made: when the folder is already there, this is all it takes.
+  archive::StdioFile file = archive::openStdioFile(path, "wb");
   const std::size_t slash = relative.rfind('/');
-  // A name without '/' goes straight into root; otherwise its folders are made first.
-  const std::string folderPath = slash == std::string::npos ? root() : makeFolder(relative.substr(0, slash));
-  // When there is no slash, npos + 1 wraps to 0, so the whole of `relative` becomes the file name.
-  const std::string path = platform::joinPath(folderPath, relative.substr(slash + 1));
-  archive::StdioFile file = archive::openStdioFile(path, "wb");
+  if (!file && slash != std::string::npos) {
+    makeFolder(relative.substr(0, slash));
+    file = archive::openStdioFile(path, "wb");
+  }
   // EXPECT rather than ASSERT: the failure is recorded, but the path is still returned, with no
   // bytes written.
   EXPECT_TRUE(file) << path;
